Cancelling while the transcript panel's rows are being made is only partly honoured. For the transcript, the cancel call is asked only when the walk reports progress, and not at all while the rows are afterwards given their frames. For the CSV rows it is asked only at every 4096th frame, so a cancel that comes near the end, or on a capture without frames, still yields rows. Please have cancel checked regularly through all of this work and once more before the rows are returned, so that a cancelled request gives none. Rows of a request that is not cancelled must stay exactly as they are.

Both functions return an optional, and an empty one means that the caller cancelled. The present code keeps that promise only for a cancel that happens to be raised before one of a few looks at `source.cancelled`. Whatever is raised after the last look is lost, and the caller gets a full set of rows for a request it has already given up.

In `CsvRowsOf` the look is tied to the frame index: `i % kPollStride == 0 && Cancelled(source)`, with a stride of 4096. Take a capture of 5000 frames where cancel is raised while frame 4500 is being made. The looks happen at indices 0 and 4096, both of them before the cancel, so the loop runs to its end and the rows are returned. A capture with no frames is the plainest case: the loop body never runs, so even a cancel call that is true from the start still gets rows back.

In `TranscriptRowsOf` the only look is inside the progress lambda given to `WalkTranscript`. How often the walk makes that call is its own affair. Its contract says that the lines of the step under way are still given on a cancel, so a step probably can hold many lines. For each of them `RowCollector` lays out text and adds strings to the table, with no look of its own. After the walk, the loop over `rows.heads.size()` sets the frames of every row, and it has no look either.

The common cause is that looking at the cancel call is tied to whichever loop happens to be convenient, instead of to the amount of work done. I want one small object per request that counts units of work, asks the call after a stride of them, and can also be asked directly. The walk's progress call, the collector, the pairing loop and the CSV loop can then all share it.

That object is `CancelPoll`. `Now()` asks immediately and starts the count again. `Count()` registers one unit, which is a line, a row or a frame, and asks only when `kPollStride` units have gone by since the last look. Because `Now()` resets the count, a walk that reports progress often leaves the collector with nothing extra to ask. Only a step longer than the stride makes the collector look for itself.

The answer has to be remembered. The collector can learn of a cancel in the middle of a step, but it has no way to stop the walk, since `Transaction` and `DataByte` return nothing. So it stops taking lines, and the next progress call has to report the cancel even if the caller's function were to answer false by then. With `mCancelled` kept, every later `Now()` or `Count()` returns true without asking again.

Throwing from the collector would end the walk at once, but I do not want to unwind through a walk that already has a defined way to cancel. Ignoring the remaining lines is enough: the walk still visits them, while the layout and the string table work are skipped. It is also safe for `mRows.dataCount.back()`, because once `Count()` has returned true no later `DataByte` reaches that line.

There is one trap in this. If the collector stops during the walk's last step and the walk makes no further progress call, `WalkTranscript` may return true although the rows are incomplete. Those rows must not be paired with the transactions, let alone returned. So I ask `poll.Now()` directly after the walk as well, and a remembered cancel leads to `std::nullopt` there.

The pairing loop then calls `Count()` once per row. Each row is cheap, so this matters only for very long transcripts, but the check is a counter increment and a comparison, and it makes the rule uniform. For both formats a final `Now()` stands directly before `return rows`. It is what catches a cancel raised in the last partial stride.

With these lines, the 5000-frame example asks before the loop, again when index 4095 is reached, and once more at the end. A cancel raised during frame 4500 is seen by the final look, and the result is empty. The capture without frames is asked before the loop, so a call that is already true gives an empty result too. That last case is a difference a caller can notice, and it is the one the optional is there to express.

I considered only shortening the stride, which would need less code. It narrows the window at the end of the CSV loop but does not close it, and it does nothing for a capture without frames or for the pairing loop. Asking on every frame would nearly close the window, but it puts a `std::function` call on each row, and the callback may well read shared state. Keeping 4096 and adding looks at the boundaries costs one or two extra calls per request.

A request that is not cancelled must come out the same. The new checks only return early; they do not touch the text, the order in which strings enter the table, the frames or the transaction indices. A source whose `cancelled` is null is valid and in use today, so `Now()` tests the function before calling it, as the helper it replaces does. On a cancel the string table keeps whatever had been added, which is already so when the CSV loop or the walk is cancelled midway.

The number of calls to `cancelled` does change: there is at least one more look in each function. A callback that counts its own calls sees that, but the interface says only that it is polled while the rows are made, so nothing should depend on the count. The old `Cancelled` helper has no user left once the poll exists, so it goes, and the comment on `kPollStride` has to stop speaking of CSV rows alone.

Tests should pin down the boundaries rather than the stride. One case uses a log without frames and a cancel call that is always true, and expects no value from `CsvRowsOf`. Another uses a short log and a call that answers false the first time and true afterwards. The CSV has its second look at the end, so it must be empty as well, where today the single look at index 0 lets the rows through. For the transcript, a call that turns true after the walk's own looks should also give none, and a call that always answers false should give the same rows as a null one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Frames between two looks at the cancel call while making CSV rows.
+// Units of work (transcript lines, rows or CSV frames) between two looks at
+// the cancel call.
 constexpr U64 kPollStride = 4096;
 
 // The CSV export's header line, which names its four fields.
@@ -35,13 +36,46 @@
     rows.dataCount.push_back(0);
 }
 
+// The looks at one request's cancel call, shared by every stage that makes
+// its rows. A cancel once seen stays: a stage that cannot stop the work
+// itself leaves it for the next one to report.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const TranscriptSource& source) : mSource(source) {}
+
+    // Asks the call at once, and counts the next stride from here.
+    bool Now() {
+        mUnits = 0;
+        if (!mCancelled && mSource.cancelled) mCancelled = mSource.cancelled();
+        return mCancelled;
+    }
+
+    // Counts one unit of work; asks the call when a stride of them has gone
+    // by since the last look.
+    bool Count() {
+        if (mCancelled) return true;
+        if (++mUnits < kPollStride) return false;
+        return Now();
+    }
+
+  private:
+    const TranscriptSource& mSource;
+    U64 mUnits = 0; // since the last look
+    bool mCancelled = false;
+};
+
 // Each line laid out by the transcript's own call, then cut where its parts
-// meet: whatever the columns, head and tail give back the line.
+// meet: whatever the columns, head and tail give back the line. The walk
+// gives a step's lines to its end even when cancelled, so the collector
+// polls too and takes no more lines after a cancel; the rows are then short
+// and must be dropped.
 class RowCollector : public TranscriptLines {
   public:
-    RowCollector(TranscriptRows& rows, StringTable& strings) : mRows(rows), mStrings(strings) {}
+    RowCollector(TranscriptRows& rows, StringTable& strings, CancelPoll& poll)
+        : mRows(rows), mStrings(strings), mPoll(poll) {}
 
     void Transaction(const TranscriptTransaction& line) override {
+        if (mPoll.Count()) return;
         mLine.clear();
         export_format::AppendTransactionLine(mLine,
                                              {line.prefix, line.time, line.interval, line.hex, line.summary});
@@ -59,6 +93,7 @@
     }
 
     void DataByte(const std::string& text) override {
+        if (mPoll.Count()) return;
         mRows.dataTexts.push_back(mStrings.Add(text));
         ++mRows.dataCount.back();
     }
@@ -66,6 +101,7 @@
   private:
     TranscriptRows& mRows;
     StringTable& mStrings;
+    CancelPoll& mPoll;
     std::string mLine;
 };
 
@@ -76,8 +112,6 @@
     if (after == transactions.begin() || std::prev(after)->last < frame) return -1;
     return static_cast<S64>(after - transactions.begin() - 1);
 }
-
-bool Cancelled(const TranscriptSource& source) { return source.cancelled && source.cancelled(); }
 
 } // namespace
 
@@ -90,15 +124,20 @@
     TranscriptClock clock;
     clock.trigger = source.trigger;
     clock.sampleRate = source.sampleRate;
-    RowCollector collector(rows, strings);
-    if (!WalkTranscript(source.results, collector, clock, [&](U64, U64) { return Cancelled(source); }))
+    CancelPoll poll(source);
+    RowCollector collector(rows, strings, poll);
+    if (!WalkTranscript(source.results, collector, clock, [&](U64, U64) { return poll.Now(); }))
         return std::nullopt;
+    // The collector may have stopped in the walk's last step, after its last
+    // progress call: the walk is then whole, but the rows are not.
+    if (poll.Now()) return std::nullopt;
     // Both walks are the same decoder's, so their counts differ only if the
     // transactions are of another run; the rows then keep the frames the
     // walk gave them, the first and one per data byte.
     const U64 total = source.results.GetNumFrames();
     const bool paired = !source.transactions.empty() && source.transactions.size() == rows.heads.size();
     for (std::size_t r = 0; r < rows.heads.size(); ++r) {
+        if (poll.Count()) return std::nullopt;
         if (paired) {
             const TransactionFrames& t = source.transactions[r];
             rows.transaction[r] = static_cast<S64>(r);
@@ -108,6 +147,8 @@
             rows.frameCount[r] = Clip(rows.firstFrame[r], 1 + rows.dataCount[r], total);
         }
     }
+    // A cancel since the last stride counts as well.
+    if (poll.Now()) return std::nullopt;
     return rows;
 }
 
@@ -122,8 +163,13 @@
     const U64 count = results.GetNumFrames();
     char text[kTextLength];
     std::string row;
+    // Asked before the first frame, so that a capture without any can be
+    // cancelled too.
+    CancelPoll poll(source);
+    if (poll.Now()) return std::nullopt;
     for (U64 i = 0; i < count; ++i) {
-        if (i % kPollStride == 0 && Cancelled(source)) return std::nullopt;
+        // Error frames count too, though they make no row.
+        if (poll.Count()) return std::nullopt;
         const Frame frame = results.GetFrame(i);
         // The plug-in flags its error frames for display as errors too; the
         // CSV leaves them out.
@@ -147,6 +193,8 @@
         AddRow(rows, none, row, none, empty, i, 1);
         rows.transaction.back() = TransactionOf(source.transactions, i);
     }
+    // As for the transcript: the last frames may not fill a stride.
+    if (poll.Now()) return std::nullopt;
     return rows;
 }
 
